Decoding an mzML binary array does more work per value than it needs to. Base64 is assembled with shifts and stored one byte at a time, the inflate output is zero-filled before zlib writes over it, and 64-bit values are copied one by one behind a width test. A 100 MB file is mostly base64, so this is the hot path of reading it. Please cut that work down. Results, accepted and rejected texts, and error messages must stay the same. The little-endian assumption should stop the build on other machines rather than remain only a comment.

The decoding of an array has three stages: base64 text to bytes, an optional inflate, and bytes to doubles. Each of them touches memory more often than the data requires. None of this is wrong in its results, so the job is to reach the same bytes, the same doubles and the same refusals with fewer operations.

In `DecodeBase64`, a group of four characters costs four lookups in `kBase64Values`, three shifts to build `group`, more shifts and masks to take it apart again, and three separate one-byte stores through `out`. The shifting is the same for every group and depends only on which of the four positions a character has. That makes it work that can be done once, when the table is built at compile time.

So I replace the single table with four, one per position in the group. An entry holds what that character contributes to the three output bytes, already in the order in which the bytes lie in memory: the first output byte is the lowest byte of the 32-bit word. Decoding a group becomes four lookups joined by OR, and one `memcpy` of the word. Compilers normally turn a fixed four-byte `memcpy` into a single store.

The bad-character test has to survive this. Today an invalid byte reads as 0xFF and bit 7 of the OR of the four values gives it away. In the new tables the three output bytes fill the low 24 bits, so the top byte is free, and `kInvalidCharacter` is 0xFF000000. Valid entries never set the top byte, so one mask on the joined word still tests all four characters at once, and '=' inside the data is refused as before.

The word store writes four bytes where only three are wanted, so the buffer needs room for one extra byte after the last full group. `bytes.resize(end / 4 * 3 + 3)` already leaves three spare bytes past the full groups, which covers that. With `end` equal to 4 the buffer has 6 bytes and the store uses the first four. The spare bytes now carry two duties, the overhang and the tail, so I state that beside the `resize`.

The text "AACAPw==" shows both parts of the function. After the padding is cut, `end` is 6. Under the present lines "AACA" has the values 0, 0, 2, 0, `group` is 0x000080, and the three stores write 00, 00, 80. Then 'P' is 15 and 'w' is 48, the accumulator reaches 12 bits, and shifting it right by 4 gives 3F.

Under the new lines, 'C' in the third position contributes 0x800000, because the third output byte sits at bits 16 to 23. The store writes 00 00 80 00, and `out` advances by three, so the extra zero is overwritten next. In the tail 'P' contributes 0x3C and 'w' contributes 0x03, which OR to 0x3F, and one byte is copied. The result is again 00 00 80 3F, which is 1.0f in little-endian order, and a test already decodes exactly this text.

The tail can use the same tables instead of its own accumulator. There are at most three characters left, and each is looked up in the table of its position. The number of complete bytes is `rest * 6 / 8`: none for one character, one for two, two for three. A lone valid character therefore still yields no byte and no error, and the leftover bits are dropped as they are now. A bad character in the tail still returns false.

I considered decoding eight or sixteen characters per round, or using vector instructions. Either would add a second loop or platform-specific code on top of the existing one. Four position tables keep the loop in its present shape, at a price of 4 KB of constant data instead of 256 bytes. That seems a fair trade for a function whose input is mostly long arrays.

In `Inflate`, `out.assign(expected, '\0')` writes zeros over the whole output although zlib then writes the same bytes. The output buffer is kept from one array to the next, so `resize` is enough: it fills only the part by which the string grows and does nothing to bytes that already exist. If the string has to reallocate, it copies its old content, but that should become rare once the buffer has reached the size of the largest array. Old bytes can then remain in `out` after a failure, which is harmless because the function promises its content only when it returns true.

The last stage tests `size == 8` inside the loop and copies each double on its own. A compiler may hoist that test, but the code should not depend on it. The stored layout of a 64-bit array is exactly the layout of the vector, so a single `memcpy` of `expected` bytes does the job. The float branch keeps its loop, because each value has to be widened, and simply walks a pointer in steps of 4.

The block copy brings one new edge case. For a `count` of 0 the vector is empty and `values.data()` may be null, and passing a null pointer to `memcpy` is undefined even for zero bytes. The present loop simply runs zero times, so I guard the copy with `values.empty()`. The copy also relies on `raw` holding `expected` bytes, which the length check before `values.resize` should ensure.

Byte order deserves more than a comment now. The present line says the arrays are little-endian "as this machine is", and the new tables lean on the same fact for the order of the decoded bytes. A big-endian build would already read wrong doubles without any warning. A `static_assert` on `std::endian::native` turns that into a compile error. The constexpr `fill` in the table already needs C++20, so `<bit>` asks for no newer standard.

Tests should pin down equality of results rather than speed. Useful cases are raw data of lengths that leave zero, one and two bytes after the full groups, an invalid character in each of the four positions and in the tail, and a lone trailing character. For the arrays, I would decode a long zlib array and then a shorter and a longer one with the same buffers, so that leftover content would show. An empty 64-bit array and one array of each precision complete the set.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -11,15 +12,33 @@
 
 namespace {
 
-// The value of each base64 character, 0xFF for a byte outside the alphabet ('=' too).
-constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
-    // The table starts as all 0xFF, so every byte outside the 64-character alphabet, '=' included,
-    // reads as invalid. Valid values are 0 to 63, which means bit 7 alone marks a bad character.
-    std::array<std::uint8_t, 256> values{};
-    values.fill(0xFF);
+// mzML arrays are little-endian. The base64 tables and the copies into doubles below rely on this
+// machine being little-endian too.
+static_assert(std::endian::native == std::endian::little,
+              "decoding mzML binary arrays needs a little-endian machine");
+
+// The table entry of a byte outside the base64 alphabet ('=' too). Valid entries leave the top
+// byte 0, so it alone marks a bad character, also after several entries are OR-ed together.
+constexpr std::uint32_t kInvalidCharacter = 0xFF000000;
+
+using Base64Table = std::array<std::uint32_t, 256>;
+
+// One table for each of the four places in a group of characters. An entry is what the character
+// adds to the three bytes of the group, the first byte lowest: the four entries OR-ed together and
+// stored as one word are the bytes in their order.
+constexpr std::array<Base64Table, 4> kBase64Tables = [] {
+    std::array<Base64Table, 4> tables{};
+    for (Base64Table& table : tables) table.fill(kInvalidCharacter);
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = i;
-    return values;
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            // The group as a 24-bit number has its first byte highest; swap the outer two bytes.
+            const std::uint32_t group = i << (18 - 6 * place);
+            tables[place][static_cast<unsigned char>(alphabet[i])] =
+                (group >> 16) | (group & 0xFF00) | ((group & 0xFF) << 16);
+        }
+    }
+    return tables;
 }();
 
 }  // namespace
@@ -37,45 +56,42 @@
     // Padding fits only a text whose whole length, '=' included, is a multiple of 4. "AAA=" passes
     // with end 3 and padding 1; "AAA==" fails.
     if (padding > 2 || (padding > 0 && text.size() % 4 != 0)) return false;
+    // Three bytes more than the full groups give: room for the one or two bytes of the tail, and
+    // for the fourth byte that storing a group as a whole word writes past its three.
     bytes.resize(end / 4 * 3 + 3);
     char* out = bytes.data();
-    const auto value = [&](std::size_t i) {
-        return kBase64Values[static_cast<unsigned char>(text[i])];
-    };
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     for (; i + 4 <= end; i += 4) {
-        const std::uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-        // A bad character has the value 0xFF, so OR-ing all four values tests them in one step.
-        if (((a | b | c | d) & 0x80) != 0) return false;  // a '=' inside, or not base64
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-        *out++ = static_cast<char>(group >> 16);
-        *out++ = static_cast<char>((group >> 8) & 0xFF);
-        *out++ = static_cast<char>(group & 0xFF);
+        const std::uint32_t group = kBase64Tables[0][in[i]] | kBase64Tables[1][in[i + 1]] |
+                                    kBase64Tables[2][in[i + 2]] | kBase64Tables[3][in[i + 3]];
+        if ((group & kInvalidCharacter) != 0) return false;  // a '=' inside, or not base64
+        // The fourth byte is 0 and is overwritten by the next group or cut off at the end.
+        std::memcpy(out, &group, sizeof group);
+        out += 3;
     }
     // The last two or three characters before the padding: one or two bytes.
-    std::uint32_t accumulator = 0;
     // The tail gives 6 bits per character. Two characters give 12 bits, which is one byte with 4
     // bits dropped; three give two bytes; a lone character gives no byte and no error. For
-    // "AACAPw==": 'P' is 15 and 'w' is 48, so (15<<6|48)>>4 is 0x3F.
-    int bits = 0;
-    for (; i < end; ++i) {
-        const std::uint32_t v = value(i);
-        if (v > 63) return false;
-        accumulator = (accumulator << 6) | v;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *out++ = static_cast<char>((accumulator >> bits) & 0xFF);
-        }
+    // "AACAPw==": 'P' adds 0x3C and 'w' adds 0x03 to the first byte, which makes 0x3F.
+    const std::size_t rest = end - i;
+    std::uint32_t tail = 0;
+    for (std::size_t place = 0; place < rest; ++place) {
+        tail |= kBase64Tables[place][in[i + place]];
     }
+    if ((tail & kInvalidCharacter) != 0) return false;
+    const std::size_t tailBytes = rest * 6 / 8;
+    std::memcpy(out, &tail, tailBytes);
+    out += tailBytes;
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return true;
 }
 
 bool Inflate(const std::string& in, std::size_t expected, std::string& out) {
     // `out` is sized to exactly `expected` bytes, and inflate writes straight into it in one
-    // Z_FINISH call.
-    out.assign(expected, '\0');
+    // Z_FINISH call. Bytes left from an earlier array are not cleared first: inflate overwrites
+    // them, and `out` counts only when all `expected` bytes were written.
+    out.resize(expected);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -146,15 +162,18 @@
     }
     // `values` is only touched after every check has passed, so a failure leaves it as it was.
     values.resize(static_cast<std::size_t>(count));
-    // mzML arrays are little-endian, as this machine is.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // A width of 8 is copied as a double; any other width is read as a float and widened.
-        if (size == 8) {
-            std::memcpy(&values[i], raw->data() + i * 8, 8);
-        } else {
+    // A width of 8 is copied as one block of doubles; any other width is read as floats, each
+    // widened.
+    if (size == 8) {
+        // An empty vector may have a null data(), which memcpy does not accept.
+        if (!values.empty()) std::memcpy(values.data(), raw->data(), expected);
+    } else {
+        const char* in = raw->data();
+        for (double& value : values) {
             float f = 0;
-            std::memcpy(&f, raw->data() + i * 4, 4);
-            values[i] = f;
+            std::memcpy(&f, in, 4);
+            value = f;
+            in += 4;
         }
     }
     return true;
